When a hostile picture test fails, its output says too little to act on. The log line gives the file size and the peak allocation, but not the dimensions the header claims, so nobody can judge the peak against the picture it stands for. A JPEG in which no frame header was found to alter shows up only as an unexpected load result, and a failed conversion does not show its arguments. Make the log and the failure messages explain these situations, and log the ordinary picture's load in the same form for comparison. The existing checks must stay as strict as they are.

The hostile loop makes a small valid file, patches its header, loads it and prints one line with the name, the file size and the peak allocation. That line omits the claim, which is the reason the file is hostile at all. A peak figure means little unless the reader knows whether the header asked for a few megabytes or for terabytes, and today that means going back to the table and working out the size by hand.

The claimed side is awkward to report because it is hidden inside the patch functions. The `png` and `jpeg` lambdas capture the choice of `kClaimedSide`, the `tiny-huge-side.png` entry has its own lambda with `1u << 20`, and `claimBmp` writes `kClaimedSide` directly. The loop receives only an opaque function taking the bytes. I could add a second, purely descriptive number to each entry, but then the table would state the side twice and the two could drift apart.

So I make the side a field of `HostileCase` and pass it to `patch` along with the bytes. The value that is reported is then the value that is handed to the patch. `claimPngSide` and `claimJpegSide` already take the bytes and a side, so they go into the table directly and their wrapper lambdas are no longer needed. `claimBmp` takes the side as a parameter, and the `bmp` lambda still supplies the bit depth. Each entry claims the same side as before.

The report itself belongs in one small function, because both the log and the failure messages need the same text. `loadReport` takes the name, the file size, the side and the peak, and computes the claimed size as four bytes per pixel, which matches the RGBA words that a `Texture` holds. The multiplication is done in `uint64_t`, since a side of `1u << 20` squared does not fit in 32 bits. The result is shown in MiB, so it stays readable and fits in a `size_t` for printing.

For `tiny-huge-side.png`, the present line names the file, its size and the peak. The new line also says that it claims 1048576x1048576, or 4194304 MiB as RGBA. For `bits24.bmp`, `claimBmp` cuts the file to 54 bytes, so the line shows 54 bytes next to the claimed dimensions, and the mismatch between the file and its claim is obvious at a glance.

`claimJpegSide` has a separate blind spot. It searches for frame headers and patches whatever it finds, and if it finds none it returns silently. The file is then still a valid small photo, so `loadImage` would presumably accept it, and the test would report an unexpected result as though the reader had swallowed a huge claim. I count the patched headers and expect at least one, with the requested side and the byte count in the message. That points at the test's own preparation and not at the reader. A non-fatal expectation works inside this helper, and the `SCOPED_TRACE` in the loop already attaches the case name to it.

The order of the measurement needs care. Building a report string may allocate, and the peak counter covers the whole process. I therefore store the result of `loadImage`, read `allocationPeak()` straight after it, and only then build the text. At present the `EXPECT_EQ` wraps the load, so any message it builds on failure comes before the peak is read. That amount is small compared with the limit, but keeping the diagnostics out of the figure they describe is cleaner. It also means the line is printed before the result is checked.

When a hostile file is accepted, the next question is what the reader made of it. The result check therefore appends the report and the texture's `width` and `height`. A small size there would suggest that the claim was never read, whereas the claimed size would suggest that it was believed. The allocation check also carries the report. The `pixels` check stays as it is, since the trace names its case and the line has already been printed.

Both tests call `convert`, and a failure there currently prints only the source expression, not the finished command arguments. I build the arguments first and attach them to the assertion, so that they can be run by hand. In `TheCounterSeesARealLoad` I also print the same report. Its 1024x1024 picture comes out as 4 MiB, which is the same amount the test requires the counter to have seen, so the log now has an honest load to compare the refused ones with.

No new test is needed, because the existing cases exercise every path that prints. What has to hold is that the conditions stay the same: a result of -1, a peak below `kSmallAllocation`, null `pixels`, and at least four bytes per pixel for the real picture. The one added condition, that a JPEG has a frame header to patch, should hold for both JPEG cases, since each starts as a valid photo written by ImageMagick and their current expectation of a refusal probably already depends on it.

@@ -29,27 +29,44 @@
 }
 
 // Every frame header (baseline 0xC0, extended 0xC1, progressive 0xC2) claims side x side.
+// A file without one is reported here: it would still be the small valid picture.
 void claimJpegSide(std::vector<uint8_t>& b, uint32_t side) {
+    int frameHeaders = 0;
     for (size_t i = 2; i + 9 < b.size(); ++i) {
         if (b[i] == 0xFF && b[i + 1] >= 0xC0 && b[i + 1] <= 0xC2) {
             putBe(b, i + 5, 2, side);
             putBe(b, i + 7, 2, side);
+            ++frameHeaders;
         }
     }
+    EXPECT_GT(frameHeaders, 0) << "no frame header to claim " << side << "x" << side << " in "
+                               << b.size() << " bytes";
 }
 
-void claimBmp(std::vector<uint8_t>& b, uint16_t bits) {
+void claimBmp(std::vector<uint8_t>& b, uint32_t side, uint16_t bits) {
     b.resize(54);  // nothing but the two headers
-    putLe32(b, bmp_field::kWidth, kClaimedSide);
-    putLe32(b, bmp_field::kHeight, kClaimedSide);
+    putLe32(b, bmp_field::kWidth, side);
+    putLe32(b, bmp_field::kHeight, side);
     b.at(bmp_field::kBits) = uint8_t(bits);
     b.at(bmp_field::kBits + 1) = 0;
+}
+
+// One load in words, for the log and for failure messages: the file, the picture its header
+// claims, and the most the load held.
+std::string loadReport(const char* name, size_t fileBytes, uint32_t side, size_t peak) {
+    const uint64_t claimed = uint64_t(side) * side * sizeof(uint32_t);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%-20s %6zu bytes claiming %ux%u (%zu MiB as RGBA), peak allocation %zu bytes",
+                  name, fileBytes, side, side, size_t(claimed >> 20), peak);
+    return line;
 }
 
 struct HostileCase {
     const char* name;
     std::string make;  // convert arguments of the small valid file, before its name
-    std::function<void(std::vector<uint8_t>&)> patch;
+    uint32_t side;     // the width and height its header is made to claim
+    std::function<void(std::vector<uint8_t>&, uint32_t)> patch;
 };
 
 std::vector<HostileCase> hostileCases() {
@@ -58,19 +75,19 @@
         "-define png:bit-depth=1 ";
     const std::string photo = "-seed 3 -size 96x96 plasma: -quality 90 ";
     const std::string smallBmp = "-size 2x2 xc:red -type TrueColor BMP3:";
-    auto png = [](std::vector<uint8_t>& b) { claimPngSide(b, kClaimedSide); };
-    auto jpeg = [](std::vector<uint8_t>& b) { claimJpegSide(b, kClaimedSide); };
-    auto bmp = [](uint16_t bits) { return [bits](std::vector<uint8_t>& b) { claimBmp(b, bits); }; };
+    auto bmp = [](uint16_t bits) {
+        return [bits](std::vector<uint8_t>& b, uint32_t side) { claimBmp(b, side, bits); };
+    };
     return {
-        {"tiny.png", oneBitPng, png},
-        {"tiny-huge-side.png", oneBitPng, [](std::vector<uint8_t>& b) { claimPngSide(b, 1u << 20); }},
-        {"baseline.jpg", photo, jpeg},
-        {"progressive.jpg", photo + "-interlace JPEG ", jpeg},
-        {"bits32.bmp", smallBmp, bmp(32)},
-        {"bits16.bmp", smallBmp, bmp(16)},
-        {"bits1.bmp", smallBmp, bmp(1)},
-        {"bits24.bmp", smallBmp, bmp(24)},
-        {"bits8.bmp", smallBmp, bmp(8)},
+        {"tiny.png", oneBitPng, kClaimedSide, claimPngSide},
+        {"tiny-huge-side.png", oneBitPng, 1u << 20, claimPngSide},
+        {"baseline.jpg", photo, kClaimedSide, claimJpegSide},
+        {"progressive.jpg", photo + "-interlace JPEG ", kClaimedSide, claimJpegSide},
+        {"bits32.bmp", smallBmp, kClaimedSide, bmp(32)},
+        {"bits16.bmp", smallBmp, kClaimedSide, bmp(16)},
+        {"bits1.bmp", smallBmp, kClaimedSide, bmp(1)},
+        {"bits24.bmp", smallBmp, kClaimedSide, bmp(24)},
+        {"bits8.bmp", smallBmp, kClaimedSide, bmp(8)},
     };
 }
 
@@ -82,27 +99,35 @@
 // The counter sees a real picture's buffer, so a small figure below means something.
 TEST_F(HostilePictures, TheCounterSeesARealLoad) {
     const std::string path = scratch_.file("real.png");
-    ASSERT_TRUE(convert("-size 1024x1024 xc:blue '" + path + "'"));
+    const std::string arguments = "-size 1024x1024 xc:blue '" + path + "'";
+    ASSERT_TRUE(convert(arguments)) << "convert " << arguments;
+    const size_t fileBytes = readBytes(path).size();
     Velmar::Texture t;
     resetAllocationPeak();
     ASSERT_EQ(t.loadImage(path.c_str(), GL_REPEAT, GL_LINEAR, 0, 0), 0);
-    EXPECT_GE(allocationPeak(), size_t(1024) * 1024 * 4);
+    const size_t peak = allocationPeak();
+    const std::string report = loadReport("real.png", fileBytes, 1024, peak);
+    std::printf("%s\n", report.c_str());
+    EXPECT_GE(peak, size_t(1024) * 1024 * 4) << report;
 }
 
 TEST_F(HostilePictures, RefusedWithoutALargeAllocation) {
     for (const HostileCase& c : hostileCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = scratch_.file(c.name);
-        ASSERT_TRUE(convert(c.make + "'" + path + "'"));
+        const std::string arguments = c.make + "'" + path + "'";
+        ASSERT_TRUE(convert(arguments)) << "convert " << arguments;
         std::vector<uint8_t> bytes = readBytes(path);
-        c.patch(bytes);
+        c.patch(bytes, c.side);
         writeBytes(path, bytes);
         Velmar::Texture t;
         resetAllocationPeak();
-        EXPECT_EQ(t.loadImage(path.c_str(), GL_REPEAT, GL_LINEAR, 0, 0), -1);
-        const size_t peak = allocationPeak();
-        std::printf("%-20s %6zu bytes, peak allocation %zu bytes\n", c.name, bytes.size(), peak);
-        EXPECT_LT(peak, kSmallAllocation);
+        const int32_t result = t.loadImage(path.c_str(), GL_REPEAT, GL_LINEAR, 0, 0);
+        const size_t peak = allocationPeak();  // read before the report allocates
+        const std::string report = loadReport(c.name, bytes.size(), c.side, peak);
+        std::printf("%s\n", report.c_str());
+        EXPECT_EQ(result, -1) << report << ", texture left at " << t.width << "x" << t.height;
+        EXPECT_LT(peak, kSmallAllocation) << report;
         EXPECT_EQ(t.pixels, nullptr);
     }
 }
